Storing a batch of reports and forgetting old ones both keep other writers of the statistics database waiting longer than necessary. Storing sends one statement per action and reads each session's user separately, all inside the transaction. Forgetting deletes everything that is too old in one transaction, however much that is. Both should hold the database only briefly, even with large reports or a large backlog. What is stored, the order of actions and the results returned must stay as they are. Forgetting may stop halfway on an error, provided that a later call finishes the job.

The cost in `store` grows with the content of the reports, not only with their number. For `ReportedActions` the present code loops over `report.actions` and executes one `INSERT INTO stats_actions VALUES(?, ?, ?, ?)` per action. All of that happens between the construction of `Database::Transaction` and `commit`, and the documentation of that class says that transactions of other threads and processes wait, so nothing slow belongs in one.

The lookup of users adds to this. `userOf_` reads the user of one session with one `SELECT` whenever the session is not in `users_`, and it is called from `store_`, so it also runs inside the transaction. `users_` starts empty and is emptied again after forgetting, so the first batches afterwards need such a lookup for each session they name that is not remembered yet. With an engine on another machine, which `SqlEngine::isShared` allows for, each statement is probably a network round trip as well.

`forget` has the same problem in another shape. It runs two `DELETE` statements in one transaction, and the first removes every action with `stored < before`. If the limit is shortened, or nothing was deleted for a long while, that is one very long write. `Database` lets a writer wait for seconds at most, so another process that wants to store reports meanwhile may fail, and then its batch is not kept.

For the actions I want one `INSERT` with many rows. The statement keeps its form without column names, and only the group of four placeholders is repeated. Engines limit the number of parameters per statement, and older SQLite builds stop at 999, so I set `cMostParameters` to 800. That gives 200 rows of four values per statement.

Take a report with 500 actions of a session whose user matches. The present loop executes 500 statements. The new loop executes three, with 200, 200 and 100 rows. The rows carry the same session, name, client time and common `now`, and they stand in the `VALUES` list in the order of `report.actions`, so row numbers should still follow the order of the report. A report without actions still executes no statement, because the loop condition fails at once.

I considered collecting the actions of all reports and writing them once at the end of `store`. That would save a few more statements when reports are small, but `store_` returns one `Stored` per report and has no place to hand rows over without changing its declaration in the header. Batching within a report removes the part that grows without bound and leaves the three `store_` overloads as they are.

For the users I add `lookUp`, which `store` calls before it creates the transaction. It collects the sessions named by the reports that are not in `users_`, removes duplicates, and reads them with `WHERE id IN (...)`, up to 800 at a time. With 50 platform reports for 50 different known sessions and an empty cache, the present code runs 50 `SELECT` statements inside the transaction. The new code runs one before it begins, and `userOf_` then finds all 50 in the map.

Reading before the transaction leaves a small window in which another process could delete a session. That is no new kind of staleness, since an entry of `users_` can already outlive a row that another process deletes. In return, the reads no longer hold the write turn at all.

`userOf_` stays the authority on whether a session exists. If the query in `lookUp` fails, the function just returns, and `userOf_` asks again inside the transaction, so a persisting database error still makes `commit` fail and is logged there. A session that does not exist is not remembered as missing, because another process may create it later. Such a session therefore costs its own query inside the transaction, as it does today, plus a share of the combined query. I accept that, since reports for unknown sessions are probably rare.

Number 0 needs a word. `sessionOf` returns 0 for a `NewSession`, and `lookUp` skips it. `randomSession` never yields 0, because its loop repeats while `out` is 0. If a client sends 0 anyway, `userOf_` still checks it against the table and nothing changes.

Emptying the cache when it reaches `cMostRemembered` is now needed in three places, so I move those lines into `remember`, which also returns the reference that `userOf_` hands out. If a huge batch makes `lookUp` empty the map halfway, the entries lost are read again by `userOf_`, so the bound on memory holds and the answers stay correct.

For `forget` I use limited deletes, 10000 rows at a time, each executed outside any explicit transaction so that it is a transaction of its own and other writers get a turn in between. The table of actions has no key among its columns, but it is made with `RowNumbers::Kept`, which promises a `rowid` on any engine, and sessions have `id`. With 25000 old actions the present code deletes them all in one statement, while the new loop deletes 10000, 10000 and 5000 and stops because 5000 is below the limit. With exactly 20000 a third run deletes 0 rows and ends the loop. Since `before` is computed once, the goal does not move while the loop runs.

The price is that forgetting is no longer all or nothing. If a later portion fails, the earlier ones stay deleted, the error is logged, and the next call continues with what remains. That is harmless here, because each row qualifies by its own age. It does change when `users_` must be cleared: some sessions may be gone even after a failure, so I clear it in either case. The thread that calls `forget` still waits for all portions, so only other writers benefit.

Tests should store a report with more than 200 actions and check that every row arrives once, in order and with the same `stored` time. They should also send a mixed batch to a freshly built `StatsStore`, with a known session, one of another user and an unknown one, and compare the results position by position. For `forget`, more than 10000 old actions next to a recent one should leave only the recent one, and an action for a forgotten session should afterwards come back with `known` false. It remains to be checked that each engine numbers the rows of a multi-row insert in the order of the list.

@@ -1,10 +1,11 @@
 /*
  * Keeps client reports in the statistics database. The constructor makes the tables and indexes,
  * store writes a batch of reports in one transaction, and forget deletes what is older than an
- * age. A new session gets a random number. Actions are taken only for a session whose stored user
- * matches the reported one, and a platform only for a session that exists. Users of sessions are
- * looked up through a cache that is emptied when full and after forgetting. New session rows carry
- * the key mark set by useKey.
+ * age, in portions that are transactions of their own. A new session gets a random number. Actions
+ * are taken only for a session whose stored user matches the reported one, and a platform only for
+ * a session that exists. Users of sessions are looked up through a cache that is emptied when full
+ * and after forgetting; store fills it for the whole batch before its transaction begins. New
+ * session rows carry the key mark set by useKey.
  */
 #include "statistics/StatsStore.h"
 
@@ -13,12 +14,21 @@
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace VX::Backend
 {
 namespace
 {
 
 constexpr size_t cMostRemembered = 100000;
+/// Parameters of one statement; older SQLite takes no more than 999.
+constexpr size_t cMostParameters = 800;
+/// Rows that one statement deletes, so that other writers need not wait long.
+constexpr int64_t cMostDeleted = 10000;
+
+using Users = std::unordered_map<int64_t, std::string>;
 
 /// A number that nobody can guess and every JSON reader can hold.
 int64_t randomSession()
@@ -32,6 +42,77 @@
         out &= cLargest;
     } while ( out == 0 );
     return int64_t( out );
+}
+
+/// The same text several times, with commas between.
+std::string repeated( const std::string& what, size_t count )
+{
+    std::string out;
+    for ( size_t i = 0; i < count; ++i )
+        out += i == 0 ? what : ", " + what;
+    return out;
+}
+
+/// The session that a report names; 0, which randomSession never gives, for a new one.
+int64_t sessionOf( const Report& report )
+{
+    return std::visit(
+        []( const auto& value ) -> int64_t
+        {
+            if constexpr ( std::is_same_v<std::decay_t<decltype( value )>, NewSession> )
+                return 0;
+            else
+                return value.session;
+        },
+        report );
+}
+
+/// At cMostRemembered entries the cache is emptied whole; a user that is not in it is read from the
+/// table again.
+const std::string& remember( Users& users, int64_t session, const std::string& user )
+{
+    if ( users.size() >= cMostRemembered )
+        users.clear();
+    return users[session] = user;
+}
+
+/// Remembers the users of all sessions that the reports name, with as few queries as possible.
+void lookUp( Database& database, const std::vector<Report>& reports, Users& users )
+{
+    std::vector<int64_t> missing;
+    for ( const auto& report : reports )
+        if ( const auto session = sessionOf( report ); session != 0 && !users.contains( session ) )
+            missing.push_back( session );
+    std::sort( missing.begin(), missing.end() );
+    missing.erase( std::unique( missing.begin(), missing.end() ), missing.end() );
+
+    for ( size_t first = 0; first < missing.size(); first += cMostParameters )
+    {
+        const auto count = std::min( cMostParameters, missing.size() - first );
+        const auto begin = missing.begin() + std::ptrdiff_t( first );
+        const auto rows =
+            database.query( "SELECT id, \"user\" FROM stats_sessions WHERE id IN (" + repeated( "?", count ) + ")",
+                std::vector<SqlValue>( begin, begin + std::ptrdiff_t( count ) ) );
+        // Whoever needs a user that is not remembered asks again, and meets the error there.
+        if ( !rows )
+            return;
+        for ( const auto& row : *rows )
+            remember( users, integerOf( row[0] ), textOf( row[1] ) );
+    }
+}
+
+/// Repeats a statement that deletes what is older than its first parameter, and no more rows than
+/// its second one, until nothing is left for it. Others can write in between.
+DatabaseResult<void> deleteBefore( Database& database, const std::string& sql, int64_t before )
+{
+    for ( ;; )
+    {
+        const auto deleted = database.execute( sql, { before, cMostDeleted } );
+        if ( !deleted )
+            return tl::make_unexpected( deleted.error() );
+        if ( *deleted < cMostDeleted )
+            return {};
+    }
 }
 
 } // namespace
@@ -84,6 +165,8 @@
 {
     std::vector<Stored> out;
     out.reserve( reports.size() );
+    // Before the transaction, so that nobody waits for these reads.
+    lookUp( database_, reports, users_ );
     Database::Transaction transaction( database_ );
     for ( const auto& report : reports )
         out.push_back( std::visit( [this]( const auto& value ) { return store_( value ); }, report ) );
@@ -103,11 +186,7 @@
     // What cannot be written fails the transaction.
     (void)database_.execute( "INSERT INTO stats_sessions(id, \"user\", created, code_key) VALUES(?, ?, ?, ?)",
         { id, report.user, int64_t( clock_().time_since_epoch().count() ), keyMark_ } );
-    // At cMostRemembered entries the cache is emptied whole; a user that is not in it is read from
-    // the table again.
-    if ( users_.size() >= cMostRemembered )
-        users_.clear();
-    users_[id] = report.user;
+    remember( users_, id, report.user );
     return { true, id };
 }
 
@@ -120,10 +199,8 @@
     const auto rows = database_.query( "SELECT \"user\" FROM stats_sessions WHERE id = ?", { session } );
     if ( !rows || rows->empty() )
         return sNobody;
-    if ( users_.size() >= cMostRemembered )
-        users_.clear();
     // The reference points into users_ and holds until the map is cleared.
-    return users_[session] = textOf( rows->front()[0] );
+    return remember( users_, session, textOf( rows->front()[0] ) );
 }
 
 Stored StatsStore::store_( const ReportedActions& report )
@@ -135,9 +212,20 @@
         return { false, 0 };
     // All actions of a report get one stored time, when they arrived; at is the client's own time.
     const auto now = int64_t( clock_().time_since_epoch().count() );
-    for ( const auto& action : report.actions )
-        (void)database_.execute(
-            "INSERT INTO stats_actions VALUES(?, ?, ?, ?)", { report.session, action.name, action.at, now } );
+    // Many rows a statement, four parameters each, in the order of the report.
+    constexpr size_t cMostRows = cMostParameters / 4;
+    for ( size_t first = 0; first < report.actions.size(); first += cMostRows )
+    {
+        const auto count = std::min( cMostRows, report.actions.size() - first );
+        std::vector<SqlValue> values;
+        values.reserve( count * 4 );
+        for ( size_t i = first; i < first + count; ++i )
+        {
+            const auto& action = report.actions[i];
+            values.insert( values.end(), { report.session, action.name, action.at, now } );
+        }
+        (void)database_.execute( "INSERT INTO stats_actions VALUES" + repeated( "(?, ?, ?, ?)", count ), values );
+    }
     return {};
 }
 
@@ -156,13 +244,23 @@
     // E.g. an age of 400 days deletes what was stored or created more than 400 days ago. Actions
     // go by stored and sessions by created, so actions may outlive their session.
     const auto before = int64_t( ( clock_() - age ).time_since_epoch().count() );
-    Database::Transaction transaction( database_ );
-    (void)database_.execute( "DELETE FROM stats_actions WHERE stored < ?", { before } );
-    (void)database_.execute( "DELETE FROM stats_sessions WHERE created < ?", { before } );
-    if ( const auto kept = transaction.commit(); !kept )
-        return spdlog::error( "Statistics: {}", kept.error().text );
-    // Cleared only after the deletion is committed, so that deleted sessions are not found in it.
+    // No transaction around it all: after a failure the next call goes on with what is left.
+    const auto done =
+        deleteBefore( database_,
+            "DELETE FROM stats_actions WHERE rowid IN (SELECT rowid FROM stats_actions WHERE stored < ? LIMIT ?)",
+            before )
+            .and_then(
+                [&]
+                {
+                    return deleteBefore( database_,
+                        "DELETE FROM stats_sessions WHERE id IN (SELECT id FROM stats_sessions WHERE created < ? "
+                        "LIMIT ?)",
+                        before );
+                } );
+    // Cleared after a failure too: some sessions may be deleted by then and must not be found in it.
     users_.clear();
+    if ( !done )
+        spdlog::error( "Statistics: {}", done.error().text );
 }
 
 } // namespace VX::Backend
